The Arabic record-button test only checks that pictures match across the two languages. It would still pass if all four buttons looked the same, with no arrows at all. It should also fail when any two of the English buttons are drawn alike, and name them.

The test takes a picture of each record button in English and in Arabic, checks the order of the buttons in both languages, and then compares pictures crosswise: Arabic "FirstButton" against English "LastButton", "BackButton" against "ForeButton", and so on. Every picture comparison is an equality, and equality alone does not show that an arrow was drawn. If the buttons lost their arrows, the crosswise comparisons would hold just as well.

Take four blank buttons of one size. Under the present lines the order checks look only at names, and each of the picture comparisons sees two identical images, so the test passes. With the new check, all six pairs of English pictures are reported, for example "BackButton is drawn as FirstButton", and the test fails. When the four pictures differ, the list is empty and the result is what it is today.

I compare the English pictures with each other rather than with stored reference images, which would depend on the font and style of the machine. Checking English is enough: the existing equalities tie each Arabic picture to a different English one, so four distinct English pictures mean four distinct Arabic ones. A small helper returns the offending pairs as a `QStringList`, and the test expects that list to be empty. A failure therefore names the buttons, where a bare boolean would not.

`QImage` equality covers size as well as pixels, so two blank buttons of different widths would count as different; the check is about pictures, not about reading the arrow. Two null images compare equal, so buttons that yield no picture are reported too. An empty map gives an empty list, but the order check just before it already fails in that case. The check should hold for the program as it stands, since the comment above the test describes "< <" and "> >" for the outer buttons, and the inner two probably carry single arrows.

@@ -105,6 +105,16 @@
     program->languages().setLanguage(1);
 }
 
+// The pairs among the pictures that are the same, by the names of the controls they show.
+QStringList drawnAlike(const std::map<QString, QImage>& images) {
+    QStringList alike;
+    for (auto a = images.begin(); a != images.end(); ++a)
+        for (auto b = a; ++b != images.end();)
+            if (a->second == b->second)
+                alike << QStringLiteral("%1 is drawn as %2").arg(a->first, b->first);
+    return alike;
+}
+
 // In Arabic the record buttons run right to left, and their arrows point with them: the first
 // record's button, now at the right end of the row, is drawn as the last record's is in English
 // ("> >"), and the last record's, at the left end, as the first record's ("< <").
@@ -133,6 +143,9 @@
     program->languages().setLanguage(1);
     EXPECT_EQ(englishOrder, QStringList({"FirstButton", "BackButton", "ForeButton", "LastButton"}));
     EXPECT_EQ(arabicOrder, QStringList({"LastButton", "ForeButton", "BackButton", "FirstButton"}));
+    // Four different pictures: buttons that all look the same, without their arrows, would pass the
+    // comparisons below. These then make the Arabic pictures four different ones as well.
+    EXPECT_EQ(drawnAlike(english), QStringList());
     EXPECT_TRUE(arabic["FirstButton"] == english["LastButton"]);
     EXPECT_TRUE(arabic["BackButton"] == english["ForeButton"]);
     EXPECT_TRUE(arabic["ForeButton"] == english["BackButton"]);
